The helper that reads the numeric options reports success through its bool result and hands the number back through a reference parameter. On failure, that parameter may hold a partial or too large number. Callers have to declare a zeroed variable first and remember not to trust it after a failure, and only a comment warns them. A failed parse should leave no number behind to misuse, for both the port and the receive thread count. The values accepted and stored and the error messages must stay exactly as they are today.

parseNumber has two channels for one answer. The bool says whether the text is acceptable, and the reference parameter `value` carries the number. Because `value` is filled digit by digit, it already holds something by the time a bad character or the `limit` comparison makes the result false. The function's comment admits this, saying that `value` may hold a partial or too large number when the result is false. Nothing but that sentence protects a caller who reads the variable anyway.

The state left in `value` also depends on how the parse fails. An empty text, or one longer than ten characters, returns before `value = 0` runs, so the caller's variable keeps whatever it had. That is why both callers start with `uint64_t port = 0;` or `uint64_t count = 0;`. These zeros look like defaults, yet they are only placeholders. They are especially misleading here, because 0 is a real port for `--port`, whereas for `--receive-threads` it is a refused value.

I do not think there is a wrong result today. Both branches test the bool before they store anything, so this is about the shape of the code and not about a bug. Still, the function is small and both calls sit in the same parser, so the cost of removing the trap is low. Returning `std::optional<uint64_t>` puts the answer in one place: either there is a number within `limit`, or there is nothing. It also matches `CommandLine`, whose `port` is already an optional for much the same reason, to tell 0 apart from not given.

I considered keeping the bool and merely resetting `value` to 0 on every failure. That would give a predictable leftover, but 0 would still look like a valid port, and the callers would still need their placeholder variables. I also considered replacing the digit loop with `std::from_chars`. It would bring its own rules for where parsing stops and for long inputs, and the ten-digit cap, which counts leading zeros, would still have to be written separately. The loop is clear as it is, so I leave it and change only how the outcome leaves the function.

With the optional in place, each caller can declare the result in the `if` itself, so the name exists just where it is needed. I put the success case first, because the dereference then stands directly under the condition that makes it safe. The port branch only asks whether there is a number. The thread branch also asks that `*count` is not 0, and the short-circuiting `&&` keeps that dereference from running on an empty optional.

Take the port value "70000". At present the loop builds 70000, the comparison with 65535 fails, and the function returns false while `port` holds 70000; the branch then sets the error "--port takes a UDP port from 0 to 65535, not '70000'". Afterwards the same text gives an empty optional and the same error, and no 70000 remains in the caller. For "12x" the leftover today is 12, and that disappears in the same way.

The case to be careful about is the port value "0". The condition must test whether the optional holds a number, not whether the number is nonzero. An optional containing 0 converts to true, so `result.port` is still set to 0, as it is now. For `--receive-threads` the value "0" parses successfully and is then turned away by the explicit comparison, with the same message as before. The casts to `uint32_t` and `int` remain safe, since the limits are 65535 and 64.

parseNumber lives in the unnamed namespace, so its signature can change without touching anything outside. The main program calls `parseCommandLine(argc, argv)` and receives a `CommandLine`, and neither of those changes. I include `<optional>` directly, since this code now names the type itself. Tests should go through `parseCommandLine` and pin down ports 0, 65535 and 65536, thread counts 0, 1, 64 and 65, an empty value, a value with a trailing letter, and an eleven-digit value made of leading zeros, which has to stay refused.

@@ -9,23 +9,25 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace brantlow {
 
 namespace {
 
-// Takes plain decimal digits only, without sign or spaces. Ten digits at most keep `value` far
-// from overflowing 64 bits before it is compared with `limit`; leading zeros count towards the
-// ten. `value` may hold a partial or too large number when the result is false.
-bool parseNumber(std::string_view text, uint64_t limit, uint64_t& value) {
-  if (text.empty() || text.size() > 10) return false;
-  value = 0;
+// Gives the number in `text`, or nothing when `text` is not a number or is above `limit`. Takes
+// plain decimal digits only, without sign or spaces. Ten digits at most keep `value` far from
+// overflowing 64 bits before it is compared with `limit`; leading zeros count towards the ten.
+std::optional<uint64_t> parseNumber(std::string_view text, uint64_t limit) {
+  if (text.empty() || text.size() > 10) return std::nullopt;
+  uint64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value <= limit;
+  if (value > limit) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -65,15 +67,14 @@
     } else if (argument == "--version" || argument == "-V") {
       result.version = true;
     } else if (argument == "--port" || argument == "-p") {
-      uint64_t port = 0;
       // Leaves the whole loop, not just this branch; takeValue has already set the error.
       if (!takeValue()) break;
-      if (!parseNumber(value, 65535, port)) {
+      if (std::optional<uint64_t> port = parseNumber(value, 65535)) {
+        // A port of 0 is stored too, and differs from no --port at all, which leaves `result.port`
+        // empty.
+        result.port = static_cast<uint32_t>(*port);
+      } else {
         result.error = "--port takes a UDP port from 0 to 65535, not '" + std::string(value) + "'";
-      } else {
-        // A port of 0 is stored too, and differs from no --port at all, which leaves the optional
-        // empty.
-        result.port = static_cast<uint32_t>(port);
       }
     } else if (argument == "--root" || argument == "-r") {
       if (!takeValue()) break;
@@ -89,13 +90,12 @@
       if (value.empty()) result.error = "--registry needs a file name";
       result.registryFile = std::string(value);
     } else if (argument == "--receive-threads") {
-      uint64_t count = 0;
       if (!takeValue()) break;
       // 0 is refused here since in `receiveThreads` it means that the server chooses.
-      if (!parseNumber(value, 64, count) || count == 0) {
+      if (std::optional<uint64_t> count = parseNumber(value, 64); count && *count != 0) {
+        result.receiveThreads = static_cast<int>(*count);
+      } else {
         result.error = "--receive-threads takes a number from 1 to 64, not '" + std::string(value) + "'";
-      } else {
-        result.receiveThreads = static_cast<int>(count);
       }
     } else {
       // Quotes argv[i] rather than `argument`, which has lost any "=value" part. No value was
